The list page screenshots show tidy data: short names and a picture on each row. They cannot reveal how the page copes with overlong names, departments or statuses, a missing picture, or an employee without any registered activity. Add a screenshot of the list page with such rows, so that layout faults show up when the images are reviewed. The existing list screenshots should keep their ordinary rows.

The screenshot mode fills the list page with makeRows(40) and shoots it as "list". The comment above makeRows says what that data is: a plausible organisation with a picture per row. That suits a burst whose cost is to be measured, but it makes weak material for judging a layout. Its last names are of the kind of "Petrović" and "Jovanović", so nothing forces a long text to elide or wrap, and no row has to do without its picture. Yet ModelPresenceItem describes the picture as possibly empty, so the real service can deliver such a row.

I add a small fixed set of rows in awkwardRows and give it a shot of its own, "list_awkward". Mixing these rows into makeRows would be shorter, but makeRows presumably also feeds the timed bursts, and changing its texts or pictures would shift the figures and make them hard to compare with earlier ones. Appending the rows to the 40 ordinary ones is no better, because they would sit at the end of the list, probably below the visible part of the page, and the "list" image would no longer show the same answer.

The order of the two answers matters. The awkward rows go first and are shot at once, and then makeRows(40) arrives as before, so the "list" shot and the search shot after it still follow the ordinary answer. This relies on the page replacing its rows when a new answer begins. It probably does, since the panel has to refresh its list in normal use, but the first set of images should confirm it. Shooting the awkward rows after the search would be riskier, because the text "petro" may still be filtering the list then and would hide most of them.

The ids need care as well. The employee id is also the picture key, so a row without a picture that reused an id from the ordinary answer could end up sharing a picture with it. I therefore use 90001 to 90005, well away from a 40-row answer. Each row tests something different. 90001 has long texts with spaces in them and is marked stale. 90002 has names of 60 letters W with no place to break. 90003 is ordinary except for its empty picture. 90004 has an invalid QDateTime and an empty activity text. 90005 lacks a first name, a department and a picture.

Take the last name as an example. Today the page is shot with values like "Jovanović", nine characters long, which tell little about eliding; with 90002 it has to place 60 wide letters. For the picture, today's rows bring PNG bytes, while 90003 brings an empty QByteArray, so the image shows what the page draws in that space. There is no pass or fail to assert here: the check is to look at the new images for overlapping or clipped texts, and to see that "list" still shows the ordinary rows.

@@ -90,6 +90,31 @@
     return bytes;
 }
 
+// What makeRows leaves out and the list page must still lay out well: texts too long for a
+// narrow window, with and without a place to break, and rows that lack a picture, a time or
+// a text. The ids stay clear of the ordinary rows', because the id is also the picture key.
+QVector<Row> awkwardRows()
+{
+    const QDateTime time(QDate(2018, 3, 5), QTime(16, 30));
+    const QString unbroken(60, QLatin1Char('W'));
+    return {
+        { QStringLiteral("90001"), QStringLiteral("Petrović Jovanović Stojanović Milošević"),
+          QStringLiteral("Ana Marija Jelena Aleksandra"), time, true,
+          QStringLiteral("Business exit with a return expected on the same day"),
+          QStringLiteral("Maintenance of buildings, vehicles and production equipment"),
+          portrait(1), QStringLiteral("On a business trip outside the country"), 0x00D08000 },
+        { QStringLiteral("90002"), unbroken, unbroken, time, false, QStringLiteral("Entry"),
+          unbroken, portrait(2), QStringLiteral("Present"), 0x0000A000 },
+        { QStringLiteral("90003"), QStringLiteral("Nikolić"), QStringLiteral("Marko"), time, false,
+          QStringLiteral("Entry"), QStringLiteral("Sales"), QByteArray(),
+          QStringLiteral("Present"), 0x0000A000 },
+        { QStringLiteral("90004"), QStringLiteral("Ilić"), QStringLiteral("Sara"), QDateTime(), false,
+          QString(), QStringLiteral("Warehouse"), portrait(4), QStringLiteral("Absent"), 0x000000D0 },
+        { QStringLiteral("90005"), QStringLiteral("Pavlović"), QString(), time, true,
+          QStringLiteral("Exit"), QString(), QByteArray(), QStringLiteral("Absent"), 0x000000D0 },
+    };
+}
+
 // A plausible organisation: a handful of statuses, departments and names, a picture per row.
 QVector<Row> makeRows(int count)
 {
@@ -355,6 +380,9 @@
         std::fprintf(stderr, "The list page could not be created; see the QML errors above.\n");
         return 1;
     }
+    // The awkward rows come first, so that the later shots show the ordinary answer.
+    emitBurst(service, awkwardRows());
+    shooter.shoot(QStringLiteral("list_awkward"));
     emitBurst(service, makeRows(40));
     shooter.shoot(QStringLiteral("list"));
     child(list, "buttonSearch")->setProperty("checked", true);
